When a test that compares a whole saved settings file with its expected bytes fails, the output is hard to use. For CP932 files, both contents appear as long runs of escaped bytes. If the saved file could not be read, the reason is lost. In the check that saves the same text in both encodings, a failed save does not say which encoding was being tried. These failures should name the first differing line and show it as readable text beside its bytes, give the read error, and identify the encoding. The comparisons must stay byte-exact.

The tests that check a saved file byte for byte all use the same form, EXPECT_EQ on Read(Ini()) and an expected string. That is the right check, but it reports poorly. GoogleTest prints std::string values with non-ASCII bytes escaped, and it can only add a text view when the bytes are valid UTF-8. A CP932 file is normally not valid UTF-8, so a wrong value in one Japanese key appears as two long strings of hex escapes, and the reader has to decode them by hand to learn which key is affected.

There are two smaller losses. Read receives an error text from ReadFileBytes and discards it, so a file that is missing or unreadable shows up only as "<missing>" against the expected content. And the loop over text and Utf8ToCp932(text) runs the same statements twice, so when SaveSettings fails there, the message holds the error but not the encoding of the pass that failed.

I want one assertion helper in the fixture, Holds, which returns an AssertionResult. It compares the raw strings first and succeeds only when they are equal, so it is as strict as the present EXPECT_EQ. Converting both sides to UTF-8 and comparing the results would give readable output with less code, but it would hide a save that switched the encoding, which is exactly what these tests must catch. Conversion therefore belongs in the message and has no part in the verdict.

On a difference, Holds finds the first differing byte and goes back to the start of its line. Everything before that byte is common to both strings, so one start offset serves both. Searching for a newline byte is safe in CP932, because the second byte of a double-byte character is never below 0x40. If there is no newline before the difference, rfind gives npos, and adding one wraps it to 0, which is the start of the first line. ShowLine treats a missing final newline separately and prints "<end of file>" when one side has already ended.

The converted text alone is not enough. If a file came back in the wrong encoding, both sides could read identically, and a lost carriage return would not show in the text at all. ShowLine therefore puts the detected encoding and the escaped bytes of that line after the text. It detects the encoding from the whole content, since a single line may be pure ASCII. A file with no non-ASCII bytes is labelled CP932, because that is how DetectEncoding classifies it.

Take a file saved as "a=1\r\nb= 2\r\n" where "a=1\r\nb=2\r\n" is expected. Today the failure prints both contents in full. With Holds it says that line 2 differs, then shows b= 2 with the bytes "b= 2\r\n" as saved and b=2 with the bytes "b=2\r\n" as expected. If the file does not exist, today's output compares "<missing>" with the whole expected text, whereas Holds reports "not readable: " followed by the error from ReadFileBytes.

The cost is that Holds describes only the first differing line, so someone who breaks several keys sees them one at a time. I accept that, because the first difference usually points at the cause, and the full output is what makes these failures hard to read now. Read keeps its behaviour, since other tests probably use its result for more than a whole-file comparison. In the loop, a SCOPED_TRACE that names the encoding covers the failed save as well as the comparison.

A helper that only speaks on failure can go wrong unnoticed, so its message needs a test of its own. I write a CP932 file whose second line holds ゾンビ=z.gif and compare it with one holding ゾンビ=b.gif. The result must be a failure, and its message must name line 2, contain both values as UTF-8 text and label both as CP932. The name ゾンビ suits this, because its first character has the byte of "]" as its second byte and so also exercises the conversion.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
     static std::string Read(const fs::path& p) {
         std::string error;
         return ReadFileBytes(p, error).value_or("<missing>");
+    }
+    // One line of a settings file for a failure message: its text as UTF-8, then the encoding of
+    // the whole file and the line's raw bytes, which also show the line ending.
+    static std::string ShowLine(const std::string& bytes, size_t start) {
+        if (start >= bytes.size()) return "<end of file>";
+        const size_t newline = bytes.find('\n', start);
+        const size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+        const std::string line = bytes.substr(start, length);
+        const bool cp932 = DetectEncoding(bytes) == TextEncoding::Cp932;
+        std::string text = cp932 ? Cp932ToUtf8(line) : line;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text + (cp932 ? " [CP932 " : " [UTF-8 ") + ::testing::PrintToString(line) + "]";
+    }
+    // Passes when the file holds exactly the expected bytes. Otherwise the message says why the
+    // file cannot be read, or shows the first line that differs.
+    static ::testing::AssertionResult Holds(const fs::path& p, const std::string& expected) {
+        std::string error;
+        const std::optional<std::string> saved = ReadFileBytes(p, error);
+        if (!saved) return ::testing::AssertionFailure() << "not readable: " << error;
+        if (*saved == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved->size() && at < expected.size() && (*saved)[at] == expected[at]) ++at;
+        // The bytes before at are common, so the differing line starts at one offset in both.
+        const std::string same = expected.substr(0, at);
+        const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+        return ::testing::AssertionFailure()
+               << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n"
+               << "   saved: " << ShowLine(*saved, start) << "\n"
+               << "expected: " << ShowLine(expected, start);
     }
     static void Write(const fs::path& p, const std::string& bytes) {
         std::string error;
@@ -302,7 +333,17 @@
     Write(Ini(), Before);
     EditAndSave(*game_);
     // The saved bytes must equal After exactly, so LF line endings and UTF-8 are kept.
-    EXPECT_EQ(Read(Ini()), After);
+    EXPECT_TRUE(Holds(Ini(), After));
+}
+
+TEST_F(SettingsTest, ADifferenceInACp932FileIsShownAsReadableText) {
+    Write(Ini(), Utf8ToCp932("[画像]\r\nゾンビ=z.gif\r\n"));
+    const auto result = Holds(Ini(), Utf8ToCp932("[画像]\r\nゾンビ=b.gif\r\n"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2 differs\n   saved: ゾンビ=z.gif [CP932 "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected: ゾンビ=b.gif [CP932 "), std::string::npos) << message;
 }
 
 TEST_F(SettingsTest, Cp932FileIsWrittenBackAsCp932) {
@@ -317,7 +358,7 @@
     EditAndSave(*game_);
     // Converted text must match byte for byte, and the raw comment line must come back unchanged
     // at the end.
-    EXPECT_EQ(Read(Ini()), Utf8ToCp932(After) + rawLine);
+    EXPECT_TRUE(Holds(Ini(), Utf8ToCp932(After) + rawLine));
     // And it reads back the same way.
     LoadSettings(*game_);
     EXPECT_EQ(game_->Config.SceneMusic[19], "C:\\音楽\\enc.mid");
@@ -344,11 +385,12 @@
     // The same game_ is reused for both encodings; each LoadSettings resets it first. The empty
     // picture list adds no picture section, so the output must equal the input exactly.
     for (const std::string& bytes : {text, Utf8ToCp932(text)}) {
+        SCOPED_TRACE(DetectEncoding(bytes) == TextEncoding::Utf8 ? "UTF-8 file" : "CP932 file");
         Write(Ini(), bytes);
         LoadSettings(*game_);
         std::string error;
         ASSERT_TRUE(SaveSettings(*game_, {}, error)) << error;
-        EXPECT_EQ(Read(Ini()), bytes);
+        EXPECT_TRUE(Holds(Ini(), bytes));
     }
 }
 
